The sample regression tests can hide the very failure they exist to catch. If SDL asks for zeroed memory with a count and size whose product does not fit in size_t, the measured request comes out small and passes as harmless. Such a request must count as larger than any limit. Separately, the sound bank test restores the program's folders only if it runs to its end, so leaving it early leaves later tests pointed at a deleted data folder. The folders must be restored however that test ends. Cover both behaviours with tests.

The tests in this file are useful only if they report a regression when it comes back, and if one failure does not cause others. Two helper pieces fall short of that. The allocation probe can record a far smaller number than the one SDL asked for, and the sound bank test puts the program's folders back with an ordinary statement at its end. Both weaknesses stay silent while everything passes, and they matter exactly when a loader starts to misbehave.

The probe first. probeCalloc calls note(count * size) and then passes both arguments on to calloc_. The multiplication is done in size_t, so it wraps when the true product does not fit. A damaged header is a plausible source of an absurd element count, so this is the kind of request the probe should be strictest about. Instead, it records whatever remains after the wrap, which can be a handful of bytes. The underlying calloc_ probably rejects the request, the loader then probably refuses the sample, and a check of largest() against kAllocationBound would still pass.

An example with a 64-bit size_t: count is SIZE_MAX / 2 + 17, which is 2^63 + 16, and size is 2. The true product is 2^64 + 32 bytes, but count * size gives 32. With the present line, largest() is 32 if nothing larger was requested. With the new lines, count is greater than SIZE_MAX / 2, so the probe notes SIZE_MAX and largest() returns SIZE_MAX, which fails any sensible bound. For an ordinary request such as 30 elements of 20 bytes, the test is false, and 600 is noted just as it is now.

The overflow test divides instead of multiplying: count > SIZE_MAX / size. Because the division rounds down, this is true exactly when the product exceeds SIZE_MAX, so a product equal to SIZE_MAX still takes the normal path. A size of 0 has to be excluded before the division. With a size of 0 the product is 0, and the call goes through as before. SIZE_MAX comes from the cstdint header, so I need no further include.

I also want the probe to return nullptr for an overflowing request instead of forwarding it. Null is what calloc must answer when the product cannot be represented, so SDL sees the ordinary out-of-memory result. Forwarding would usually give the same null, but some checking allocators, AddressSanitizer's among them, can abort the process on such a call by default. An abort would lose the failed expectation and every test after it. I considered clamping the noted value and still forwarding, which is shorter, but it would leave that risk in place and make the overflow hard to test safely. Requests whose product fits are still handed to calloc_ unchanged, however large they are.

Now the folders. The bank test stores File::folders() in saved, calls setOriginalDataFolder with a temporary folder, and calls setFolders(saved) after the inner block. A fatal gtest assertion is a return from the test body, and an exception leaves it too, so either one inside that block skips the restore. The block probably contains such an assertion on the number of sounds, since it goes on to use them. The TempDir destructor still runs, so the program's data path would then name a folder that no longer exists. File keeps its folders in static members, so any later test in the same process would inherit that path.

A small scope object solves this: DataFolderScope saves the folders, sets the data folder, and restores everything in its destructor. Replacing fatal assertions with non-fatal ones would be no answer, because that weakens the checks and does nothing for exceptions. Restoring in the fixture's TearDown would work, but it would place the restore far from the one test that changes the folder. The scope object keeps both halves together, and it is non-copyable like the probe, so the folders are not restored twice.

Order of destruction matters here. I construct the scope object after the TempDir and after the bank has been written, so it is destroyed before the TempDir. The folders are therefore back in place before the temporary folder is removed, which is also the order on today's successful path. The SoundManager lives in the inner block, so it is gone before either of them.

The probe needs two tests. One makes a malloc, a realloc and a calloc request of 100, 300 and 600 bytes, and expects largest() to reach each value in turn while staying within kAllocationBound. I use EXPECT_GE for the steps because another SDL thread could allocate meanwhile. The other makes the overflowing request and expects null and SIZE_MAX; the present multiplication would record 32 there. Its count is volatile, so the compiler does not warn about an impossible constant size.

The folder test reads getOriginalDataFolder, opens a scope on a fresh temporary folder, expects a different value inside, and expects the first value again afterwards. It pins the destructor, which is what an early return relies on, without needing a deliberately failing assertion. The new tests use their own suite names and need no audio device, because gtest does not allow TEST and TEST_F to share a suite. The existing expectations on samples and logs keep their present form.

@@ -72,6 +72,12 @@
         return malloc_(size);
     }
     static void *SDLCALL probeCalloc(size_t count, size_t size) {
+        // A product that wraps would look like a small request. No allocator can
+        // meet it, so it is refused here, as calloc has to.
+        if (size != 0 && count > SIZE_MAX / size) {
+            note(SIZE_MAX);
+            return nullptr;
+        }
         note(count * size);
         return calloc_(count, size);
     }
@@ -87,6 +93,21 @@
     static inline std::atomic<size_t> largest_{0};
 };
 
+// Points the program at another data set while it lives. The folders are put
+// back however the scope is left, by a failed ASSERT as well as by its end.
+class DataFolderScope {
+  public:
+    explicit DataFolderScope(const std::string &dir) : saved_(cx_utl::File::folders()) {
+        cx_utl::File::setOriginalDataFolder(dir);
+    }
+    ~DataFolderScope() { cx_utl::File::setFolders(saved_); }
+    DataFolderScope(const DataFolderScope &) = delete;
+    DataFolderScope &operator=(const DataFolderScope &) = delete;
+
+  private:
+    const cx_utl::File::Folders saved_;
+};
+
 class SampleRegressionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -96,6 +117,38 @@
 
     cx_eng::SdlMixerAudio audio_;
 };
+
+TEST(SdlAllocationProbeTest, RecordsTheLargestRequestOfEachKind) {
+    const SdlAllocationProbe probe;
+    void *block = SDL_malloc(100);
+    EXPECT_GE(probe.largest(), 100u);
+    block = SDL_realloc(block, 300);
+    EXPECT_GE(probe.largest(), 300u);
+    SDL_free(block);
+    block = SDL_calloc(30, 20);
+    EXPECT_GE(probe.largest(), 600u);
+    SDL_free(block);
+    EXPECT_LE(probe.largest(), kAllocationBound);
+}
+
+TEST(SdlAllocationProbeTest, ARequestWhoseProductWrapsCountsAsTheLargest) {
+    // Twice this wraps to 32. Volatile, so that the compiler does not warn
+    // about a size it can work out itself.
+    const volatile size_t blocks = SIZE_MAX / 2 + 17;
+    const SdlAllocationProbe probe;
+    EXPECT_EQ(SDL_calloc(blocks, 2), nullptr);
+    EXPECT_EQ(probe.largest(), SIZE_MAX);
+}
+
+TEST(DataFolderScopeTest, PutsTheDataFolderBackWhenTheScopeIsLeft) {
+    const std::string before = cx_utl::File::getOriginalDataFolder();
+    const cx_test::TempDir data("scope");
+    {
+        const DataFolderScope folder(data.path().string());
+        EXPECT_NE(cx_utl::File::getOriginalDataFolder(), before);
+    }
+    EXPECT_EQ(cx_utl::File::getOriginalDataFolder(), before);
+}
 
 TEST_F(SampleRegressionTest, FuzzedSamplesAreRefusedWithoutHugeAllocations) {
     struct Case {
@@ -130,10 +183,10 @@
     cx_test::SoundBank bank{Bytes(input.begin() + 2, input.begin() + 2 + tabLength),
                             Bytes(input.begin() + 2 + tabLength, input.end())};
 
-    const auto saved = cx_utl::File::folders();
     cx_test::TempDir data("bank");
     cx_test::writeSoundBank(data.path(), "SOUND-1", bank);
-    cx_utl::File::setOriginalDataFolder(data.path().string());
+    // After the TempDir, so that the folders are back before it is removed.
+    const DataFolderScope folder(data.path().string());
     {
         cx_test::LogCapture log;
         cx_eng::SoundManager sounds;
@@ -146,7 +199,6 @@
         }
         EXPECT_EQ(count(log.text(), "Sound data too long"), 3u) << log.text();
     }
-    cx_utl::File::setFolders(saved);
 }
 
 // Whatever layout SDL's loader is given, damaged WAV data never makes it ask
